DIR takes only /W, /B and /P, so there is no way to list just the directories, leave them out, or see the newest or largest files together. DOS users expect /A and /O here, and today both are refused as invalid switches. DIR should accept /A with D (directories) and R (read-only), and /O with N, E, S, D and G (name, extension, size, date, directories first). A '-' before a letter reverses it, a ':' may follow the switch letter, and plain /O means directories first, then names. Listings without these switches stay as they are.

DIR reads its switches in a chain that compares the upper-cased text after the slash with "W", "B" and "P". Anything else falls into the last branch, which emits "Invalid switch - " with the word as typed and returns 1. So DIR /AD and DIR /O-S both end there, although a DOS user would reach for exactly those to find the subdirectories or the biggest files.

The data for both switches is already at hand. Each drive::DirEntry in the listing has is_dir, read_only, size and mtime beside its name, and the loop that fills shown already passes each entry through one condition, matches(pattern, e.name). Selecting by attribute is therefore a second condition in that loop. Ordering is a sort of the entries before the loop runs.

The two switches share their syntax: an optional colon, then letters, each perhaps with a '-' before it. One reader, read_letters, can serve both if it is told which letters are known, and it produces a list of letter and negation pairs. Comparing whole strings, as the chain does for W, B and P, does not work here, because /O alone allows many combinations such as /OGN, /O:-S or /OE-D.

The reader has to be strict. An unknown letter, a doubled '-' or a '-' with nothing behind it makes it return false, and the chain then falls through to the existing invalid switch message with the whole word in it. DIR /OX still answers "Invalid switch - /OX" with status 1. I prefer that to ignoring the bad letter, because a listing in the wrong order without a word about it misleads the user.

For attributes I accept only D and R, since those are the two that DirEntry records. DOS also knows hidden, system and archive, but the entry has no field for them, and a filter on them would have to guess. Those letters stay invalid switches, which at least tells the user the truth.

has_attributes treats the letters as conditions that must all hold: a plain letter wants the attribute set, a negated one wants it clear. Plain /A gives an empty list, which accepts every entry, so it shows the same as no /A at all. /A-D-R gives the files that can be written to. /AD-D is a contradiction that matches nothing, and it ends in the existing "File not found" path without a special case.

For ordering, the first letter weighs most and later letters only break ties. I use std::stable_sort, because drive::list_directory delivers its entries sorted by name, case-insensitively. Entries that tie on every requested key then keep that name order, so /OS lists files of equal size alphabetically. With std::sort their order would be unspecified, and a test on it could not be relied on. With no /O the comparison always returns false, and the stable sort leaves the entries exactly as they came.

I sort listing.entries rather than shown. The Shown struct is local to the function and also holds "." and "..", which a reversed order would otherwise push into the middle or to the end. Sorting the listing first leaves those two at the front under any order, where they are pushed today. It also lets the comparison be an ordinary helper that takes two DirEntry values.

The keys need care in two places. N compares only the part before the dot and E only the part after it, both in upper case, so that a combination such as /ON-E means something: the same base name, with extensions descending. If N compared the whole name, a following E could never matter. G is the other one: "directories first" is the plain sense, so its operands are swapped, and /O-G puts the directories last.

Take a subdirectory DOS with A.TXT of 500 bytes, B.COM of 20 bytes and a directory SUB whose size is 0. DIR DOS /O-S now prints the invalid switch message and returns 1. With the new code read_letters gets "-S" and yields S negated, and the entries come out as A.TXT, B.COM, SUB behind the two dot entries. DIR DOS /O yields an empty list, which becomes G and N, and the order is SUB, A.TXT, B.COM.

With the same directory, DIR DOS /A-D lists A.TXT and B.COM and nothing else. The "." and ".." rows need their own decision, because they are not in the listing: I judge them as directories that are not read-only, so /A-D drops them and /AD keeps them. /AR drops them too, since the listing says nothing about the read-only state of the directory itself. In /B they are absent anyway.

If /A leaves no entry at all, shown is empty and the existing branch applies: "File not found" and status 1. That suits a filter that matched nothing, just as it suits a pattern that did. One comment stops being true, though: a directory no longer always lists all it holds, so I correct it. Because DIR now has five switches, two of them with letters of their own, I also put a short summary of them above the function.

When a switch is repeated, the last one should win, as /Y and /-Y do in COPY. read_letters clears its result before it reads, so DIR /ON /OS sorts by size alone. How the words are split is the job of parameters_and_switches, which makes every switch a parameter of its own even when it is written against a name, so DOS/O-S should arrive as two words. I expect the ':' to stay inside the switch, since it is not normally a DOS delimiter, but that still has to be checked with a test.

A test should pin down each order letter both ways, a tie under /OS that falls back to name order, and /O against /O:GN giving the same listing. It should check /AD, /A-D and /AR in a subdirectory, including whether the dot entries appear, and /B combined with both switches. It should also confirm that /OX, /O- and /AH are still refused with status 1, and that a plain DIR gives the same lines as before.

@@ -1,5 +1,6 @@
 // The file commands of the command interpreter: DIR, COPY, REN, DEL, MD and RD, with DOS's
-// wildcards ('*' and '?' in the last name of a path) and DOS's messages.
+// wildcards ('*' and '?' in the last name of a path) and DOS's messages. DIR also selects entries
+// by attribute (/A) and sorts them (/O).
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -156,6 +157,73 @@
     else
         std::snprintf(text, sizeof text, "%-12s", upper(name).c_str());
     return text;
+}
+
+// One letter of DIR's /A or /O, with whether a '-' stood before it.
+struct SwitchLetter {
+    char letter;
+    bool negated;
+};
+
+constexpr char ATTRIBUTE_LETTERS[] = "DR";   // directory, read-only
+constexpr char ORDER_LETTERS[] = "NESDG";    // name, extension, size, date, directories grouped
+
+// Reads what follows the A or O of a switch, already in upper case: an optional ':', then letters
+// out of known, each with an optional '-' before it. "-D" gives D negated, ":GN" gives G and N.
+// The result is false for an unknown letter or a '-' with no letter behind it. What an earlier
+// switch left in out is dropped, so the last /A and the last /O win.
+bool read_letters(const std::string& text, const std::string& known, std::vector<SwitchLetter>& out) {
+    out.clear();
+    size_t i = !text.empty() && text[0] == ':' ? 1 : 0;
+    while (i < text.size()) {
+        bool negated = text[i] == '-';
+        if (negated) ++i;
+        if (i == text.size() || known.find(text[i]) == std::string::npos) return false;
+        out.push_back({text[i], negated});
+        ++i;
+    }
+    return true;
+}
+
+// Whether an entry has every attribute that /A names plainly and none that it names with '-'.
+// An empty list accepts any entry.
+bool has_attributes(const std::vector<SwitchLetter>& wanted, bool is_dir, bool read_only) {
+    for (const SwitchLetter& w : wanted) {
+        bool set = w.letter == 'D' ? is_dir : read_only;
+        if (set == w.negated) return false;
+    }
+    return true;
+}
+
+// Compares two entries by one letter of /O: negative when a comes first, positive when b does,
+// zero for a tie. N looks only at the part before the dot and E only at the part after it, so the
+// two can be combined. Sizes go from small to large, dates from old to new.
+int compare_entries(char letter, const drive::DirEntry& a, const drive::DirEntry& b) {
+    auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    std::string base_a, ext_a, base_b, ext_b;
+    split_name(upper(a.name), base_a, ext_a);
+    split_name(upper(b.name), base_b, ext_b);
+    switch (letter) {
+        case 'N': return order(base_a, base_b);
+        case 'E': return order(ext_a, ext_b);
+        case 'S': return order(a.size, b.size);
+        case 'D': return order(a.mtime, b.mtime);
+        // G: the operands are swapped because true sorts after false and directories come first.
+        default: return order(b.is_dir, a.is_dir);
+    }
+}
+
+// Sorts by the letters of /O, the first one weighing most. The sort is stable: entries that tie on
+// every letter keep the listing's order by name, and an empty list changes nothing.
+void sort_entries(std::vector<drive::DirEntry>& entries, const std::vector<SwitchLetter>& keys) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const drive::DirEntry& a, const drive::DirEntry& b) {
+                         for (const SwitchLetter& key : keys) {
+                             int c = compare_entries(key.letter, a, b);
+                             if (c != 0) return key.negated ? c > 0 : c < 0;
+                         }
+                         return false;
+                     });
 }
 
 std::string dir_line(const std::string& shown_name, bool is_dir, uint64_t size, int64_t mtime) {
@@ -201,8 +269,16 @@
     }
 }
 
+// DIR [path] [/W] [/B] [/P] [/A[[:]letters]] [/O[[:]letters]]
+//   /W  names only, five in a row        /B  names only, one in a line, without header and totals
+//   /P  a screenful at a time
+//   /A  only entries with these attributes: D directory, R read-only; "-D" means files only
+//   /O  sorted by N name, E extension, S size, D date, G directories first; '-' before a letter
+//       reverses it, and /O without letters means /OGN
 int Interpreter::dir(const std::string& rest) {
     bool wide = false, bare = false, pause = false;
+    // The letters of /A and /O; empty when the switch is not given.
+    std::vector<SwitchLetter> attributes, order;
     std::string arg;
     // Switches come apart from names even when written together, as in "*.TXT/W". Only the first
     // other word is the argument.
@@ -212,7 +288,13 @@
             if (s == "W") wide = true;
             else if (s == "B") bare = true;
             else if (s == "P") pause = true;
-            else {
+            else if (s[0] == 'A' && read_letters(s.substr(1), ATTRIBUTE_LETTERS, attributes)) {
+                // /A without letters leaves the list empty, which shows every entry.
+                continue;
+            } else if (s[0] == 'O' && read_letters(s.substr(1), ORDER_LETTERS, order)) {
+                if (order.empty()) order = {{'G', false}, {'N', false}};
+            } else {
+                // A bad letter in /A or /O ends here too, with the switch shown as typed.
                 emit("Invalid switch - " + word + "\r\n");
                 return 1;
             }
@@ -223,7 +305,8 @@
             return 1;
         }
     }
-    // A directory lists all it holds; a name without an extension stands for any extension.
+    // A directory lists all it holds, as far as /A lets it through; a name without an extension
+    // stands for any extension.
     std::string dir_part, pattern = "*.*";
     drive::Resolved r;
     if (!arg.empty()) {
@@ -256,6 +339,9 @@
         emit(e == DOS_E_INVALID_DRIVE ? "Invalid drive\r\n" : "Path not found\r\n");
         return 1;
     }
+    // The entries are sorted before "." and ".." are put in front of them below, so /O never moves
+    // those two.
+    sort_entries(listing.entries, order);
     std::string directory = "C:\\" + listing.path;
     std::vector<std::string> lines;
     if (!bare) {
@@ -267,13 +353,15 @@
     struct Shown { std::string name; bool is_dir; uint64_t size; int64_t mtime; };
     std::vector<Shown> shown;
     // Outside the root, "." and ".." come first, with the listed directory's own time, when the
-    // pattern accepts an empty name, as "*.*" does. /B never shows them.
-    if (!listing.path.empty() && !bare && matches(pattern, "")) {
+    // pattern accepts an empty name, as "*.*" does. /B never shows them. For /A they count as
+    // directories that are not read-only, so /A-D and /AR leave them out.
+    if (!listing.path.empty() && !bare && matches(pattern, "") && has_attributes(attributes, true, false)) {
         shown.push_back({".", true, 0, listing.mtime});
         shown.push_back({"..", true, 0, listing.mtime});
     }
     for (const drive::DirEntry& e : listing.entries)
-        if (matches(pattern, e.name)) shown.push_back({e.name, e.is_dir, e.size, e.mtime});
+        if (matches(pattern, e.name) && has_attributes(attributes, e.is_dir, e.read_only))
+            shown.push_back({e.name, e.is_dir, e.size, e.mtime});
     // With nothing to show, /B writes only "File not found", and on the console. Otherwise the
     // header and the message both go through the redirection. The status is 1 either way.
     if (shown.empty()) {
